The program overrides the allocator settings a user gives through glibc's own variables MALLOC_ARENA_MAX, MALLOC_TOP_PAD_, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, so the heap cannot be tuned for a particular machine without a rebuild. A usable value in the environment should win over our built-in one, at startup and when the last heap reservation ends. Without these variables, or with unusable values, everything should stay as today.

TuneHeapForLargeLoads passes kArenas and kTopPad to mallopt unconditionally, and the destructor of HeapReservation passes kDefaultThreshold for both thresholds when gReservations drops to zero. glibc reads its MALLOC_ variables when the allocator initialises, but a later mallopt call replaces what it read. So somebody who limits arenas on a small machine, or wants a different trim threshold, sets a documented variable and silently gets our number. The app's main calls the tuning function, so this affects the real program and not only the benchmarks.

Two examples show it. With MALLOC_TOP_PAD_=1048576, the present code still sets M_TOP_PAD to kTopPad, which is 16777216; the new code sets 1048576. With MALLOC_TRIM_THRESHOLD_=1048576, the end of the last reservation presently sets M_TRIM_THRESHOLD to 131072, and the new code sets 1048576 there. With neither variable set, the values are 16777216 and 131072 both before and after.

The simplest alternative is to skip the mallopt call when the variable exists. That would do at startup, but not in the destructor: a live reservation uses kNoTrim, so the user's threshold has to be put back actively. I therefore want one helper, SetParameter, which takes the parameter, the variable's name and our standard value, and always ends in a mallopt call. All four settings can go through it. I prefer the library's existing names to new ones of our own, because users already know them and they keep their meaning. The values used while a reservation lives stay ours, since the reservation depends on them.

The text needs careful reading. mallopt takes an int, so the helper accepts a value only if strtol consumes the whole string and the result lies between 0 and INT32_MAX. An empty string, "12x" or "-1" falls back to the standard value. Base 0 lets strtol accept hexadecimal as well. The allocator can also refuse a number, as some glibc versions do with a very large mapping threshold. mallopt returns 0 then, and the helper sets the standard value instead; otherwise the threshold meant for a live reservation would remain in force after the last one ends. The helper needs the same preprocessor guard as its callers, because mallopt does not exist everywhere. The comment on kDefaultThreshold also has to change, since the settings no longer always return to the library's starting values.

The destructor will call getenv each time the last reservation ends, possibly on a worker thread. That is safe as long as nothing modifies the environment concurrently, which is probably the case but should be checked. mallopt offers no way to read a setting back, so a test has to observe behaviour. One useful case sets a small MALLOC_MMAP_THRESHOLD_, lets a reservation end, and checks through mallinfo2, where available, that an allocation above that size becomes a mapping. A second case with a malformed value should behave as if the variable were unset.

@@ -29,9 +29,24 @@
 constexpr bool kTunable = false;
 #endif
 
+#if defined(__GLIBC__) && defined(M_ARENA_MAX)
+// Sets an allocator parameter to what the user gives in the C library's own environment variable for it,
+// or to `standard` where the variable is absent, holds no whole number that fits, or is refused.
+void SetParameter(int parameter, const char* variable, int standard) {
+    if (const char* text = std::getenv(variable)) {
+        char* end = nullptr;
+        const long given = std::strtol(text, &end, 0);  // base 0: hexadecimal too
+        const bool usable = end != text && *end == '\0' && given >= 0 && given <= INT32_MAX;
+        if (usable && ::mallopt(parameter, static_cast<int>(given)) != 0) return;
+    }
+    ::mallopt(parameter, standard);
+}
+#endif
+
 constexpr int kTopPad = 16 << 20;
 constexpr size_t kSmallest = size_t{16} << 20;  // below this the reservation is not worth its calls
-// The C library's starting values, which the settings return to once no reservation is left.
+// The C library's starting values, which the settings return to once no reservation is left, unless the
+// user's environment gives others.
 constexpr int kDefaultThreshold = 128 << 10;
 // While a reservation lives, nothing freed is handed back.
 constexpr int kNoTrim = INT32_MAX;
@@ -65,10 +80,10 @@
 #if defined(__GLIBC__) && defined(M_ARENA_MAX)
         // A few arenas, so that the parts of a large read do not queue for one lock; each grows by a
         // reservation in one step where it matters (HeapReservation), not a page at a time.
-        ::mallopt(M_ARENA_MAX, kArenas);
+        SetParameter(M_ARENA_MAX, "MALLOC_ARENA_MAX", kArenas);
         // What the main heap grows by beyond a request; at most this much stays at the top when memory is
         // freed.
-        ::mallopt(M_TOP_PAD, kTopPad);
+        SetParameter(M_TOP_PAD, "MALLOC_TOP_PAD_", kTopPad);
 #endif
     }
 }
@@ -126,8 +141,8 @@
     std::free(pin_);
     std::lock_guard lock(gLock);
     if (--gReservations == 0) {
-        ::mallopt(M_MMAP_THRESHOLD, kDefaultThreshold);
-        ::mallopt(M_TRIM_THRESHOLD, kDefaultThreshold);
+        SetParameter(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", kDefaultThreshold);
+        SetParameter(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", kDefaultThreshold);
     }
 #endif
 }
